The tests that check that a hint list names each move once look mostly at the start of a game. The seeded deals are checked only as dealt, before any stock card is turned up, and the laid Klondike and FreeCell positions have every foundation and free cell still empty. The Spider case moves a single card, not a run. Please cover later positions too: Klondike lists while the stock is worked through, Klondike and FreeCell tables where some foundations or cells are taken, and a Spider run of two. A repeated move should not go unnoticed there.

The seeded helper `ExpectFreshDealsToNameEachMoveOnce` runs twelve seeds, calls `Deal` for each one and checks the lists once. That covers only the list a player gets before touching anything. In Klondike, many aces probably first appear on the waste, and an ace facing several empty foundations is exactly the case in which a move could be named more than once. The present loop never reaches such a waste card.

The laid positions are early ones as well. The ace of spades is expected on `Foundations[0]`, and the four of hearts on `Columns[5]` and `Cells[0]`. For foundations and cells, the expected pile is therefore always index 0. A hint list that always named the first foundation or cell, whether or not it was free, would still satisfy those two expectations. Positions with the first pile taken separate "first pile" from "first empty pile".

For the deals I want an option on the existing helper, not a second loop beside it. A `stockTaps` parameter with a default of 0 leaves the other calls as they are, because the inner loop then does not run. The fixture already has `TapStock`, which goes through the pile's click handler, so a tap reaches the rules engine the way a player's tap does. I check after every tap and not just after the last, since a waste card may be covered again by the next one. The extra trace gives the tap number along with the seed, so a failure can be located.

Klondike passes 24 taps. A deal puts 28 of the 52 cards on the columns, which leaves 24 on the stock, so 24 taps are enough to go through it even when one card is drawn at a time. If three are drawn, the later taps go round the stock again, which does no harm here. With seed 1, the present helper checks the lists once; with the option it checks them 25 times. FreeCell and Spider keep the default: the FreeCell stock only serves the deal, and a Spider stock tap adds cards to the columns, which does nothing for the empty-pile cases.

The taps alone are a weak proof, because the check for repeats also passes on a list with no moves for the card in question. I also still have to confirm that a tap remakes the lists before it returns; if it does not, some checks would look at an older list. A laid Klondike position with exact expectations closes that gap. The ace of spades lies on `Foundations[0]`, and the ace of hearts is the top card of the waste. The ace of hearts must be listed for `Foundations[1]` and nothing else. If a list named each empty foundation, `DestinationsOf` would return three piles and the comparison would fail.

The same position moves the empty columns to 0, 5 and 6, with the king of hearts again on a face-down card. The king is expected on `Columns[0]` alone, where the earlier position expects `Columns[5]`. The first empty column therefore now comes before the king's own column, so a search that only looks to the right of the card would be caught.

For FreeCell I lay black sevens on cells 0 and 2 and leave columns 0 and 6 empty. The four of hearts should then be listed for `Columns[0]` and `Cells[1]`, in that order, which follows the column-before-cell order of the present expectation. A version that still named `Cells[0]` would fail, and so would one that added `Cells[3]`.

A second FreeCell position fills all four cells. There the four of hearts has one place to go, `Columns[0]`, and no cell may appear in the answer. I assert exact destinations only for the four of hearts. What the list says about the cards standing in the cells is a different question, and for them the general check for repeats is enough.

The Spider case can reuse its vector of piles. I replace the first entry with a pile on column 2 made of the face-down 10, the 7 and the 6, so card numbers 9, 6 and 5. Columns 0, 5 and 8 are then empty, and card 6, the head of the run, should be listed only for `Columns[0]`. Numbers 5 and 6 fall in the same block of thirteen, so they probably share a suit. I make no exact claim about card 5, because whether the list offers to split a run is not what this test is about.

Every earlier expectation stays. Where a new position follows, `ExpectEachMoveNamedOnce` also runs on the old position before the table is laid again, so the general check is kept for both. No new include is needed, since everything used comes from the fixtures.

@@ -48,14 +48,21 @@
 
 constexpr unsigned SEEDS = 12;
 
-// The first lists of a dozen deals, where aces and top cards meet empty foundations and free cells.
-template <class TTable> void ExpectFreshDealsToNameEachMoveOnce(TTable& table)
+// The first lists of a dozen deals, where aces and top cards meet empty foundations and free cells, and the lists
+// after each of `stockTaps` taps on the stock, for a variant that turns up playable cards there.
+template <class TTable> void ExpectFreshDealsToNameEachMoveOnce(TTable& table, int stockTaps = 0)
 {
     for (unsigned seed = 1; seed <= SEEDS; ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         table.Deal(seed);
         ExpectEachMoveNamedOnce(table);
+        for (int tap = 1; tap <= stockTaps; ++tap)
+        {
+            SCOPED_TRACE("stock tap " + std::to_string(tap));
+            table.TapStock();
+            ExpectEachMoveNamedOnce(table);
+        }
     }
 }
 
@@ -63,7 +70,8 @@
 {
     PrefsScope prefs;
     KlondikeTableFixture table;
-    ExpectFreshDealsToNameEachMoveOnce(table);
+    // A deal leaves 24 cards on the stock: enough taps to see them all, one at a time.
+    ExpectFreshDealsToNameEachMoveOnce(table, 24);
 
     table.Lay({{table.Columns[0], {{CardNum(SPADES, 1)}, 0}},
                {table.Columns[1], {{CardNum(CLUBS, 5), CardNum(HEARTS, 13)}, 1}},
@@ -74,6 +82,19 @@
               std::vector<const Deck*>{table.Foundations[0]});
     EXPECT_EQ(DestinationsOf(table.Hints->Hints, table.CardOf(CardNum(HEARTS, 13))),
               std::vector<const Deck*>{table.Columns[5]});
+    ExpectEachMoveNamedOnce(table);
+
+    // The first foundation taken, an ace on the waste, columns 0, 5 and 6 empty.
+    table.Lay({{table.Foundations[0], {{CardNum(SPADES, 1)}, 0}},
+               {table.Waste, {{CardNum(DIAMONDS, 8), CardNum(HEARTS, 1)}, 0}},
+               {table.Columns[1], {{CardNum(CLUBS, 5), CardNum(HEARTS, 13)}, 1}},
+               {table.Columns[2], {{CardNum(CLUBS, 9)}, 0}},
+               {table.Columns[3], {{CardNum(DIAMONDS, 9)}, 0}},
+               {table.Columns[4], {{CardNum(SPADES, 9)}, 0}}});
+    EXPECT_EQ(DestinationsOf(table.Hints->Hints, table.CardOf(CardNum(HEARTS, 1))),
+              std::vector<const Deck*>{table.Foundations[1]});
+    EXPECT_EQ(DestinationsOf(table.Hints->Hints, table.CardOf(CardNum(HEARTS, 13))),
+              std::vector<const Deck*>{table.Columns[0]});
     ExpectEachMoveNamedOnce(table);
 }
 
@@ -92,6 +113,34 @@
                {table.Columns[6], {CardNum(DIAMONDS, 12)}}});
     EXPECT_EQ(DestinationsOf(table.Hints->Hints, table.CardOf(CardNum(HEARTS, 4))),
               (std::vector<const Deck*>{table.Columns[5], table.Cells[0]}));
+    ExpectEachMoveNamedOnce(table);
+
+    // Columns 0 and 6 empty, cells 1 and 3 empty.
+    table.Lay({{table.Cells[0], {CardNum(CLUBS, 7)}},
+               {table.Cells[2], {CardNum(SPADES, 7)}},
+               {table.Columns[1], {CardNum(CLUBS, 9), CardNum(HEARTS, 4)}},
+               {table.Columns[2], {CardNum(DIAMONDS, 13)}},
+               {table.Columns[3], {CardNum(CLUBS, 13)}},
+               {table.Columns[4], {CardNum(HEARTS, 13)}},
+               {table.Columns[5], {CardNum(SPADES, 13)}},
+               {table.Columns[7], {CardNum(DIAMONDS, 12)}}});
+    EXPECT_EQ(DestinationsOf(table.Hints->Hints, table.CardOf(CardNum(HEARTS, 4))),
+              (std::vector<const Deck*>{table.Columns[0], table.Cells[1]}));
+    ExpectEachMoveNamedOnce(table);
+
+    // The same columns with every cell taken.
+    table.Lay({{table.Cells[0], {CardNum(CLUBS, 7)}},
+               {table.Cells[1], {CardNum(CLUBS, 8)}},
+               {table.Cells[2], {CardNum(SPADES, 7)}},
+               {table.Cells[3], {CardNum(SPADES, 8)}},
+               {table.Columns[1], {CardNum(CLUBS, 9), CardNum(HEARTS, 4)}},
+               {table.Columns[2], {CardNum(DIAMONDS, 13)}},
+               {table.Columns[3], {CardNum(CLUBS, 13)}},
+               {table.Columns[4], {CardNum(HEARTS, 13)}},
+               {table.Columns[5], {CardNum(SPADES, 13)}},
+               {table.Columns[7], {CardNum(DIAMONDS, 12)}}});
+    EXPECT_EQ(DestinationsOf(table.Hints->Hints, table.CardOf(CardNum(HEARTS, 4))),
+              std::vector<const Deck*>{table.Columns[0]});
     ExpectEachMoveNamedOnce(table);
 }
 
@@ -113,6 +162,12 @@
     table.Lay(piles);
     EXPECT_EQ(DestinationsOf(table.Hints->Hints, table.CardOf(6)), std::vector<const Deck*>{table.Columns[2]});
     ExpectEachMoveNamedOnce(table);
+
+    // A run of two, the 7 and the 6, on the face-down 10 in column 2: columns 0, 5 and 8 are empty now.
+    piles.front() = {table.Columns[2], Pile{{9, 6, 5}, 1}};
+    table.Lay(piles);
+    EXPECT_EQ(DestinationsOf(table.Hints->Hints, table.CardOf(6)), std::vector<const Deck*>{table.Columns[0]});
+    ExpectEachMoveNamedOnce(table);
 }
 
 TEST(HintListOnce, TripeaksListsEachOpenCardOnceForTheWaste)
